The Contact, Item, LineItem and Payment records are filled from Xero JSON by position, so two members of the same type can change places, still compile and silently mix up their contents. Each key of these four records is also spelled once for reading and again for writing, and nothing keeps the two spellings in step. Please make each key of these records appear in one place, tied by name to its member, for both directions. Loaded values, the written JSON including its key order, nulls and empty arrays, and the key named for malformed input must stay as they are.

Contact, Item, LineItem and Payment each build themselves with a braced return whose values match the struct members by position alone. The comments above those returns already admit the danger. The four lists in Contact are all Json, Item is three optional texts in a row, and LineItem has UnitAmount, TaxAmount and LineAmount as optional doubles. If two of these change places, the compiler accepts it, and the record loads with its contents in the wrong members.

The second weakness sits right below each of those returns. The toJson function spells every key again in its own list. A typo in one of the two lists, or a member that is put into only one of them, means that a record written and read back loses that value, because a missing key is a normal case on reading and gives no value or an empty array. No error would point at the mistake.

The two weaknesses share a cause: the link between key and member is never stated once. The reader implies it by position, and the writer states it separately. I want one list per record in which each entry names the key next to the member, with reading and writing both walking that list.

The smaller remedy is designated initializers in the four fromJson functions. They would end the positional matching, and the headers already use concepts, so the language version allows them. They would leave the keys spelled twice, though, so the drift between reader and writer would remain. Since I have to touch these functions anyway, I prefer the form that removes both problems.

So each record gets a function template, such as contactMembers, that takes the record and a visitor. MemberReader is the visitor that fills members from a JsonObjectReader, and MemberWriter is the one that sets keys on a Json object. The record parameter is auto&, so it deduces a const record when toJson passes *this and a mutable one when fromJson passes its local. One body therefore serves both directions without a cast.

The visitors must not blur the kinds of member. In MemberReader, the overloads of plain choose optionalText, optionalReal or optionalBoolean from the member's type, which is the pairing the present calls use for every text, amount and flag. The remaining kinds get names of their own: kept for the raw lists, nested for the Item inside a line, and numeric for Quantity. I keep numeric separate because Quantity and UnitAmount are both optional doubles and yet are read differently, so the type alone cannot decide.

Take the line {"ItemCode": "A1", "UnitAmount": 12.5, "Quantity": "2"}. Under the present code it loads with itemCode "A1", unitAmount 12.5 and quantity 2.0, an empty tracking array, and no value elsewhere. Under the new code, plain reads the first two through optionalText and optionalReal, numeric sends Quantity through optionalNumber, and kept supplies the empty array. The result is the same record. Writing it gives "Quantity": 2.0, "Tracking": [] and null for members such as "TaxType" both before and after.

Order matters in two ways, so the lists follow the order of the present braces. Values in a braced initializer are evaluated from left to right, which means the first malformed key throws and is the one the message names. For a payment such as {"PaymentID": 5, "Amount": "x"}, that key is PaymentID today. With paymentMembers visiting PaymentID first, it still is, because the exception leaves fromJson before Amount is looked at.

The written order also has to hold, because Json is an ordered_json and keeps its keys as they are inserted. For all four records, the order of the present toJson lists equals the order in which fromJson reads, so a single list can serve both without moving any key. MemberWriter assigns through operator[] on an object that starts empty, and each new key therefore lands at the end. I start from Json::object() explicitly so that the value is an object from the outset.

Missing values need the same care. On reading, every visitor method assigns its member even when the key is absent, so the result does not depend on the defaults of the local record. On writing, plain goes through orNull and nested through recordOrNull, the same helpers as today, so an absent value is still written as null. A kept list is copied as it stands, which keeps [] for a list that was missing.

XeroInvoice stays as it is. Its fromJson already assigns by name, so the exchange by position cannot happen there, and it also has typed lists and parsed times that would need further visitor methods. Moving it over is possible later, but it would be a much larger step than the four records need. Only its opening comment has to change, because it contrasts the invoice with smaller records that depend on the order of the struct, and that contrast is no longer true.

Nothing outside should notice. The signatures of fromJson and toJson keep their form, and the visitors and member lists live in the unnamed namespace, so they add no symbol that another file could clash with. The Xero connection records use optionalTime and timeOrNull, and I leave both functions alone. Inside the unnamed namespace MemberReader calls keptList before its definition, which is fine because the header declares it.

One risk remains that this form cannot rule out: an entry may still pair a key with the wrong member, for instance "Phones" with addresses. That mistake now stands on a single line where a reviewer can see it, but it would affect both directions alike. If "Addresses" were paired with phones in turn, a round trip alone would come out clean and hide it. Tests should therefore not rely on round trips only.

A test should load each of the four records with a distinct value under every key and check the members by name, above all the four contact lists, the three item texts and the three line amounts. It should then compare the dumped text of toJson, which pins key order as well as content. Further cases should cover an empty object, which must give nulls and empty arrays, Quantity as 2 and as "2", and a payment with two malformed keys, where the error must name the first one in the list.

@@ -29,6 +29,82 @@
     return functions::parseDouble(json, key);
 }
 
+// The two visitors of the member lists below: MemberReader fills each member from its key, and
+// MemberWriter writes it back under the same key. The type of a plain member decides its kind.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonObjectReader& json) : json_(json) {}
+    void plain(std::string_view key, std::optional<std::string>& member) const { member = json_.optionalText(key); }
+    void plain(std::string_view key, std::optional<double>& member) const { member = json_.optionalReal(key); }
+    void plain(std::string_view key, std::optional<bool>& member) const { member = json_.optionalBoolean(key); }
+    void numeric(std::string_view key, std::optional<double>& member) const { member = optionalNumber(json_, key); }
+    void kept(std::string_view key, Json& member) const { member = keptList(json_, key); }
+    template <class T>
+    void nested(std::string_view key, std::optional<T>& member) const { member = record<T>(json_, key); }
+
+private:
+    const JsonObjectReader& json_;
+};
+
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& out) : out_(out) {}
+    template <class T>
+    void plain(std::string_view key, const std::optional<T>& member) const { out_[std::string(key)] = orNull(member); }
+    void numeric(std::string_view key, const std::optional<double>& member) const { plain(key, member); }
+    void kept(std::string_view key, const Json& member) const { out_[std::string(key)] = member; }
+    template <class T>
+    void nested(std::string_view key, const std::optional<T>& member) const {
+        out_[std::string(key)] = recordOrNull(member);
+    }
+
+private:
+    Json& out_;
+};
+
+// The member lists: each key stands once, beside its member. Their order is the order of the
+// written keys, and it decides which key is reported when several are malformed.
+void contactMembers(auto& contact, auto&& visit) {
+    visit.plain("ContactID", contact.contactID);
+    visit.plain("Name", contact.name);
+    visit.kept("Addresses", contact.addresses);
+    visit.kept("Phones", contact.phones);
+    visit.kept("ContactGroups", contact.contactGroups);
+    visit.kept("ContactPersons", contact.contactPersons);
+    visit.plain("HasValidationErrors", contact.hasValidationErrors);
+}
+
+void itemMembers(auto& item, auto&& visit) {
+    visit.plain("ItemID", item.itemID);
+    visit.plain("Name", item.name);
+    visit.plain("Code", item.code);
+}
+
+void lineItemMembers(auto& line, auto&& visit) {
+    visit.plain("ItemCode", line.itemCode);
+    visit.plain("Description", line.description);
+    visit.plain("UnitAmount", line.unitAmount);
+    visit.plain("TaxType", line.taxType);
+    visit.plain("TaxAmount", line.taxAmount);
+    visit.plain("LineAmount", line.lineAmount);
+    visit.plain("AccountCode", line.accountCode);
+    visit.nested("Item", line.item);
+    visit.kept("Tracking", line.tracking);
+    // May come as text: both 2 and "2" are meant to load, unlike the amounts above.
+    visit.numeric("Quantity", line.quantity);
+    visit.plain("LineItemID", line.lineItemID);
+    visit.plain("AccountID", line.accountID);
+}
+
+void paymentMembers(auto& payment, auto&& visit) {
+    visit.plain("PaymentID", payment.paymentID);
+    visit.plain("Date", payment.date);  // stays as text, as the invoice's own Date does
+    visit.plain("Amount", payment.amount);
+    visit.plain("CurrencyRate", payment.currencyRate);
+    visit.plain("HasAccount", payment.hasAccount);
+    visit.plain("HasValidationErrors", payment.hasValidationErrors);
+}
+
 }  // namespace
 
 std::optional<store::DateTime> optionalTime(const JsonObjectReader& json, std::string_view key) {
@@ -51,65 +127,56 @@
 Json timeOrNull(const std::optional<store::DateTime>& t) { return t ? Json(isoText(*t)) : Json(nullptr); }
 
 Contact Contact::fromJson(const JsonObjectReader& json) {
-    // Filled by position: the order here must follow the members of Contact. The four lists share
-    // one type, so exchanging two of them would compile and silently mix up their contents.
-    return {json.optionalText("ContactID"),  json.optionalText("Name"),           keptList(json, "Addresses"),
-            keptList(json, "Phones"),        keptList(json, "ContactGroups"),     keptList(json, "ContactPersons"),
-            json.optionalBoolean("HasValidationErrors")};
+    Contact out;
+    contactMembers(out, MemberReader(json));
+    return out;
 }
 
 Json Contact::toJson() const {
-    return Json{{"ContactID", orNull(contactID)},       {"Name", orNull(name)},
-                {"Addresses", addresses},               {"Phones", phones},
-                {"ContactGroups", contactGroups},       {"ContactPersons", contactPersons},
-                {"HasValidationErrors", orNull(hasValidationErrors)}};
+    Json out = Json::object();
+    contactMembers(*this, MemberWriter(out));
+    return out;
 }
 
 Item Item::fromJson(const JsonObjectReader& json) {
-    // Three texts in a row, matched to itemID, name and code by position alone. The conversion
-    // takes its item id from the first, so a changed order would put a wrong id on queued items.
-    return {json.optionalText("ItemID"), json.optionalText("Name"), json.optionalText("Code")};
-}
-
-Json Item::toJson() const { return Json{{"ItemID", orNull(itemID)}, {"Name", orNull(name)}, {"Code", orNull(code)}}; }
+    Item out;
+    itemMembers(out, MemberReader(json));
+    return out;
+}
+
+Json Item::toJson() const {
+    Json out = Json::object();
+    itemMembers(*this, MemberWriter(out));
+    return out;
+}
 
 LineItem LineItem::fromJson(const JsonObjectReader& json) {
-    // Filled by position in the order of the LineItem members. UnitAmount, TaxAmount and
-    // LineAmount have the same type, so the compiler would not notice an exchange. Quantity alone
-    // goes through optionalNumber, because it may come as text: both 2 and "2" are meant to load,
-    // while the other amounts are read as plain reals.
-    return {json.optionalText("ItemCode"),     json.optionalText("Description"),  json.optionalReal("UnitAmount"),
-            json.optionalText("TaxType"),      json.optionalReal("TaxAmount"),    json.optionalReal("LineAmount"),
-            json.optionalText("AccountCode"),  record<Item>(json, "Item"),        keptList(json, "Tracking"),
-            optionalNumber(json, "Quantity"),  json.optionalText("LineItemID"),   json.optionalText("AccountID")};
+    LineItem out;
+    lineItemMembers(out, MemberReader(json));
+    return out;
 }
 
 Json LineItem::toJson() const {
-    return Json{{"ItemCode", orNull(itemCode)},       {"Description", orNull(description)},
-                {"UnitAmount", orNull(unitAmount)},   {"TaxType", orNull(taxType)},
-                {"TaxAmount", orNull(taxAmount)},     {"LineAmount", orNull(lineAmount)},
-                {"AccountCode", orNull(accountCode)}, {"Item", recordOrNull(item)},
-                {"Tracking", tracking},               {"Quantity", orNull(quantity)},
-                {"LineItemID", orNull(lineItemID)},   {"AccountID", orNull(accountID)}};
+    Json out = Json::object();
+    lineItemMembers(*this, MemberWriter(out));
+    return out;
 }
 
 Payment Payment::fromJson(const JsonObjectReader& json) {
-    // Also filled by position, with Amount before CurrencyRate and HasAccount before
-    // HasValidationErrors. Date stays as text, as the invoice's own Date does.
-    return {json.optionalText("PaymentID"),    json.optionalText("Date"),
-            json.optionalReal("Amount"),       json.optionalReal("CurrencyRate"),
-            json.optionalBoolean("HasAccount"), json.optionalBoolean("HasValidationErrors")};
+    Payment out;
+    paymentMembers(out, MemberReader(json));
+    return out;
 }
 
 Json Payment::toJson() const {
-    return Json{{"PaymentID", orNull(paymentID)},   {"Date", orNull(date)},
-                {"Amount", orNull(amount)},         {"CurrencyRate", orNull(currencyRate)},
-                {"HasAccount", orNull(hasAccount)}, {"HasValidationErrors", orNull(hasValidationErrors)}};
+    Json out = Json::object();
+    paymentMembers(*this, MemberWriter(out));
+    return out;
 }
 
 XeroInvoice XeroInvoice::fromJson(const JsonObjectReader& json) {
-    // Members are assigned by name here, so unlike in the smaller records their order need not
-    // follow the struct. The order still decides which key is reported when several are malformed,
+    // Members are assigned by name here, as in the member lists of the smaller records, so their
+    // order need not follow the struct. It still decides which key is reported when several are malformed,
     // since the first failing read throws and ends the call.
     XeroInvoice out;
     out.type = json.optionalText("Type");
